The group set-up cases cover column reorder records mainly through their faults: a column card missing after the row card, and block-person columns that cross the subgroups. Please also cover the matching accepted input: a row card followed by its column card, block-person columns that stay inside their subgroups, and a crossing order under input pattern 5. Otherwise an over-strict check or mixed-up orders could go unnoticed here.

With `ReorderPattern` 4, the case "the column record missing" supplies one reorder card, ` 1  2  3  4  5`, and expects the stop with the message about the column reorder card. The case for block-person columns echoes ` 4  2  3  1  5` and then expects the message that a person moves into the other subgroup. Both pin down where the run stops. Neither has a partner beside it in which nearly the same input is accepted, so a `SPIN` that refused too much would still satisfy them.

The first addition is the complete form of pattern 4. The row card ` 2  3  1  5  4` and the column card ` 3  1  2  4  5` are both full permutations of five persons, so no number has to be filled in. Each card gives the position of each person, while `RowOrder` and `ColumnOrder` are declared as position to person, so the stored orders must be the inverses: 3 1 2 5 4 for rows and 2 3 1 4 5 for columns. I choose cards whose first three numbers form a cycle because a simple swap is its own inverse and would hide a missing inversion. The two results also differ from each other, so exchanging or sharing the orders fails the check.

For the subgroup check I want one accepted case on each side of the rule. With `InputPattern` 2 and sizes 3 and 2, the card ` 2  3  1  5  4` moves persons 1 to 3 among positions 1 to 3 and swaps persons 4 and 5. Nobody crosses, so the expected report ends at the column echo and the stored order is 3 1 2 5 4. The other case reuses the refused card, ` 4  2  3  1  5`, with `InputPattern` 5. The refusal message speaks of block-person input, and the person records of pattern 5 cover the whole group, so the same card must pass. It swaps persons 1 and 4, so its stored order is again 4 2 3 1 5; here the point is acceptance, not inversion.

I keep these as entries in the existing table instead of writing a separate test. The table already compares the stop flag and the exact report, and it takes a check on the resulting `GroupSetup`, which is all these inputs need. A run of the whole program probably exercises accepted orders too, but there a wrong order would appear as scores in the wrong cells, which says less about the card that caused it.

The row and column cards in the pattern 4 case both stay within their subgroups. That keeps the case about reading two cards and leaves crossing to the cases that set the input pattern explicitly. The expected echoes use the same helpers and the same column heading as the neighbouring cases, so the fault cases keep their expectations and no production code has to change.

@@ -166,6 +166,17 @@
        formatEcho({"(F3.0)"}) + groupLine(1) +
            Lines{"", "      PREMATURE END OF DATA, EXPECTING ROW REORDER CARD"} + kFatal,
        true},
+      {"a row record and a column record give an order each", 3, 2,
+       [](durmel::Problem& p) { p.ReorderPattern = 4; }, 1, "(F3.0)\n 2  3  1  5  4\n 3  1  2  4  5\n",
+       formatEcho({"(F3.0)"}) + groupLine(1) + membersEcho({2, 3, 1}, {5, 4}) +
+           Lines{"", "          REORDER PATTERN FOR COLUMNS  3  1  2  4  5"},
+       false,
+       [](const durmel::GroupSetup& s) {
+         // Neither record is its own inverse, and the two inverses differ, so an order that was
+         // not inverted or was stored in the other's place shows here.
+         EXPECT_EQ(orderOf(s.RowOrder, 5), std::vector<int>({3, 1, 2, 5, 4}));
+         EXPECT_EQ(orderOf(s.ColumnOrder, 5), std::vector<int>({2, 3, 1, 4, 5}));
+       }},
       {"the column record missing", 3, 2, [](durmel::Problem& p) { p.ReorderPattern = 4; }, 1,
        "(F3.0)\n 1  2  3  4  5\n",
        formatEcho({"(F3.0)"}) + groupLine(1) + membersEcho({1, 2, 3}, {4, 5}) +
@@ -195,6 +206,32 @@
                  "      NOT ALLOWED WITH BLOCK-PERSON INPUT"} +
            kFatal,
        true},
+      {"block-person columns that stay in their subgroups", 3, 2,
+       [](durmel::Problem& p) {
+         p.ReorderPattern = 3;
+         p.InputPattern = 2;
+       },
+       1, "(F3.0)\n 2  3  1  5  4\n",
+       formatEcho({"(F3.0)"}) + groupLine(1) +
+           Lines{"", "          REORDER PATTERN FOR COLUMNS  2  3  1  5  4"},
+       false,
+       [](const durmel::GroupSetup& s) {
+         EXPECT_EQ(orderOf(s.ColumnOrder, 5), std::vector<int>({3, 1, 2, 5, 4}));
+       }},
+      {"crossing columns are allowed with input pattern 5", 3, 2,
+       [](durmel::Problem& p) {
+         // The person records of this pattern cover the whole group, so the record refused above
+         // is a valid order here.
+         p.ReorderPattern = 3;
+         p.InputPattern = 5;
+       },
+       1, "(F3.0)\n 4  2  3  1  5\n",
+       formatEcho({"(F3.0)"}) + groupLine(1) +
+           Lines{"", "          REORDER PATTERN FOR COLUMNS  4  2  3  1  5"},
+       false,
+       [](const durmel::GroupSetup& s) {
+         EXPECT_EQ(orderOf(s.ColumnOrder, 5), std::vector<int>({4, 2, 3, 1, 5}));
+       }},
       {"the drop subjects record lists the dropped persons", 3, 3, drop, 1, "(F3.0)\n101110\n",
        formatEcho({"(F3.0)"}) + groupLine(1) +
            Lines{"", "   SUBJECT DROPPED FROM ANALYSIS", "             2", "             6"},
